Bundle templates cannot express two things that the engine's own components support. A template cannot have a SpriteRenderer, BoxCollider2D or CircleCollider2D start disabled, and it cannot choose how a SpriteRenderer reacts to sprite masks. Both need extra code after the template is built.

Let these three types read a boolean field "enabled", and let SpriteRenderer read "mask_interaction" as None, VisibleInsideMask or VisibleOutsideMask. Templates without these fields must keep building enabled components with no mask interaction. A value of the wrong type or an unknown mask name should be a BundleFormatError, and for an unknown name the message should list the accepted names.

The engine's builders turn a template's fields into component state, but they stop short of what the components can hold. SpriteRenderer has SetMaskInteraction with three values, and every Component has SetEnabled, yet no builder calls either of them. A template that contains "enabled" or "mask_interaction" for one of these types builds without complaint, and the value has no effect. The author gets an enabled component with the default mask interaction and no hint that the field was skipped.

The enabled state matters for all three types. A disabled renderer is hidden, and a collider is found by point queries only while it is enabled. A template can already make a whole object inactive, but that also takes its children and its other components out of play. An object that should show its picture from the start and accept taps only later needs its collider disabled on its own, and today that takes code after the build.

I read "enabled" through GetBool with a fallback of true, in one small helper called ApplyEnabled that takes a Component reference. The three builders call it right after AddComponent. One helper keeps the field name and its default in a single place, so the renderer and the two colliders cannot drift apart. It does need the Component type by name, so I include its header directly.

The helper calls SetEnabled only when the field is false. A new component starts out enabled, so calling SetEnabled(true) would be redundant. Leaving it out also means that a template without the field goes through no new call on the component. Such templates therefore keep their behaviour without my having to rely on how SetEnabled treats a value that is already set.

The component is already attached when it is switched off. That would matter on a live object, where AddComponent can run Awake and OnEnable before the builder gets the reference back. Building a template makes a detached tree, though, and nothing wakes on a detached object until it is instantiated into a loaded scene. A component disabled at this point should therefore never see OnEnable until something enables it, although a test should confirm that.

An alternative is to handle "enabled" once for every registered type, outside the builders. That would reach the game's own components too, but it would give meaning to a field that their builders never agreed to, and one of them may want that key for something else. I keep it to the engine's three types. The comment at the top of the file says that a builder registered by the game has the field only if it reads it itself.

For the mask interaction I use names rather than numbers. An integer read with GetInt would be shorter, but it would tie stored bundles to the order of the enumerators, and a 2 in a template says little to whoever reads it. The accepted strings are spelled exactly like the enumerators None, VisibleInsideMask and VisibleOutsideMask. They sit in a small constexpr table next to their values, and the error message is built from the same table, so the message and the lookup cannot disagree.

ReadMaskInteraction first asks Has and returns the fallback when the field is absent. Otherwise it takes the value with GetString, so a number or a null is reported as not being a string, in the same way as for other string fields. A string that matches no entry throws BundleFormatError directly, because Fail is private to TemplateFields. I word that message in the same pattern as Fail does, with the field and the type named first.

As an example, take SpriteRenderer fields with "enabled" set to false and "mask_interaction" set to "VisibleInsideMask". Under the present code, Enabled() is true and MaskInteraction() is None after the build. With the new code, Enabled() is false and MaskInteraction() is VisibleInsideMask. With neither field present, both versions give true and None.

The second example is a misspelling, "visibleInsideMask" with a lower-case v. Today it is ignored. With the new code the comparison is exact, so the builder throws with the text "field mask_interaction of SpriteRenderer is not one of None, VisibleInsideMask, VisibleOutsideMask". An empty string fails in the same way. That differs from "sprite", where an empty name means no sprite, but here None already is the explicit way to ask for nothing, so an empty value is more likely a mistake. BundleTemplate::Build turns such an error into a null result and a log line, which is how the author will meet it.

There is one visible consequence for existing data. A template that already carries one of these fields, which has had no effect until now, will start to obey it, or will fail to build if the value is wrong. I think that is right, since the field can hardly have been meant to do nothing, but it is worth checking the project's own templates for these two keys. Code that looks components up with GetComponent is unaffected, because that lookup does not consider whether a component is enabled.

Tests should build a template for each of the three types with "enabled" false and check Enabled(), and then build one without the field and expect true. For the renderer they should go through all three mask names, plus the absent field. The failing cases to pin down are "enabled" given as 0, "mask_interaction" given as a number, and an unknown name, each of which should throw BundleFormatError from the builder. A point query against a disabled collider in a loaded scene would also be useful, because it shows that the state survives instantiation.

@@ -1,17 +1,20 @@
 /*
  * Maps component type names to builder functions and gives those builders checked access to a
  * template's JSON values. A builder receives the object, the fields and a context for finding
- * sprites; it adds its component and sets it from the fields. A value of the wrong form or an
- * unknown sprite ends in BundleFormatError, while an absent field takes the default the builder
- * passes. The registry is one shared map without a lock, so changes to it must not overlap with
- * lookups on other threads.
+ * sprites; it adds its component and sets it from the fields. A value of the wrong form, an unknown
+ * sprite or an unknown mask interaction ends in BundleFormatError, while an absent field takes the
+ * default the builder passes. The engine's own builders share the field "enabled"; a builder that
+ * the game registers has that field only if it reads it itself. The registry is one shared map
+ * without a lock, so changes to it must not overlap with lookups on other threads.
  */
 #include "engine/bundle/TemplateComponents.h"
 
+#include <array>
 #include <map>
 
 #include "engine/bundle/AssetBundle.h"
 #include "engine/bundle/BundleFile.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/world/BoxCollider2D.h"
 #include "engine/world/CircleCollider2D.h"
@@ -29,8 +32,51 @@
     return static_cast<float>(value.get<double>());
 }
 
+// Switches the component off when the template says "enabled": false. Components start enabled, so
+// nothing is called for true or for an absent field. The component is already attached here, but a
+// template builds a detached tree, on which nothing has woken yet.
+void ApplyEnabled(Component& component, const TemplateFields& fields) {
+    if (!fields.GetBool("enabled", true)) component.SetEnabled(false);
+}
+
+struct MaskInteractionName {
+    std::string_view name;
+    SpriteMaskInteraction value;
+};
+
+// The values of "mask_interaction", spelled as the enumerators are. Templates store the name and not
+// the number, so the order of the enumerators can change without touching a bundle.
+constexpr std::array<MaskInteractionName, 3> MaskInteractionNames{{
+    {"None", SpriteMaskInteraction::None},
+    {"VisibleInsideMask", SpriteMaskInteraction::VisibleInsideMask},
+    {"VisibleOutsideMask", SpriteMaskInteraction::VisibleOutsideMask},
+}};
+
+// The accepted names in one line, for the message about a name that is not among them.
+std::string ListMaskInteractions() {
+    std::string names;
+    for (const auto& known : MaskInteractionNames) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// Names match exactly, case included. An empty name is an error too: "None" is the way to ask for no
+// interaction.
+SpriteMaskInteraction ReadMaskInteraction(const TemplateFields& fields, SpriteMaskInteraction fallback) {
+    if (!fields.Has("mask_interaction")) return fallback;
+    const std::string name = fields.GetString("mask_interaction");
+    for (const auto& known : MaskInteractionNames) {
+        if (known.name == name) return known.value;
+    }
+    throw BundleFormatError("field mask_interaction of SpriteRenderer is not one of " +
+                            ListMaskInteractions());
+}
+
 void AddSpriteRenderer(GameObject& object, const TemplateFields& fields, const TemplateContext& context) {
     auto& renderer = object.AddComponent<SpriteRenderer>();
+    ApplyEnabled(renderer, fields);
     const std::string sprite = fields.GetString("sprite");
     // A missing name and an empty one both leave the sprite unset. An unknown name throws, with
     // the component already added to the object.
@@ -42,16 +88,19 @@
     renderer.SetFlipX(fields.GetBool("flip_x", false));
     renderer.SetFlipY(fields.GetBool("flip_y", false));
     renderer.SetColor(fields.GetColor("color", Color::White()));
+    renderer.SetMaskInteraction(ReadMaskInteraction(fields, SpriteMaskInteraction::None));
 }
 
 void AddBoxCollider(GameObject& object, const TemplateFields& fields, const TemplateContext&) {
     auto& collider = object.AddComponent<BoxCollider2D>();
+    ApplyEnabled(collider, fields);
     collider.SetSize(fields.GetVector2("size", {1, 1}));
     collider.SetOffset(fields.GetVector2("offset", {0, 0}));
 }
 
 void AddCircleCollider(GameObject& object, const TemplateFields& fields, const TemplateContext&) {
     auto& collider = object.AddComponent<CircleCollider2D>();
+    ApplyEnabled(collider, fields);
     collider.SetRadius(fields.GetFloat("radius", 0.5f));
     collider.SetOffset(fields.GetVector2("offset", {0, 0}));
 }
